The golden rows for the two-sample normal commands leave several pairs of analysis and layout unpinned. Variances have no row by factor or after an analysis of variance, and the z interval has none for two chosen factor levels or for the fourth layout. No row combines a confidence level with a test, so their order in the command is unchecked. Please cover these pairs, including their missing entries and unknown levels, and the combined options, so that a wrong or misplaced option in a sent command fails a test. Existing expectations must stay.

The opening comment promises the worked examples and edge cases of each analysis and layout as golden rows, and the rows do not keep that promise. For variances, the rows use two columns or summary values. The factor layout and the two layouts after an analysis of variance have no variance row, so a mistake there would send a wrong VAR command without failing anything in this file.

The gap after an analysis of variance matters most, because one box changes its meaning there. For the t interval, box 2 is the residual mean square, and its root goes into the command as s. The declaration of Normal2Layout says that the variance type reads layouts 3 and 4 as plain summary values, since the variances of summary values are typed as standard deviations. So box 2 must go as typed, and the second sample needs its own figure in box 22.

Take layout 3 for variances, with sizes 6 and 6, box 2 holding 2.25, 15 in the degrees of freedom box and 1.2 in box 22. The expected text is "VAR;stats 6 2.25;stats 6 1.2", without a line break at the end. A builder that took the root by mistake would send 1.5 as the first figure, and one that kept the residual line would add ";deg 15". At present no row tells these outcomes apart; the new row pins the right one, and a second row does the same for layout 4.

The z interval has smaller holes. Its row after an analysis of variance uses layout 4, and its factor row asks for the whole factor with "by". I add layout 3, and I add a pair of levels, "B" then "A". The labels are numbered by their place among the factor's labels, so the command should carry ";for 'Variety' 2 1" before ";sde 2". The descending pair also shows that the chosen order survives.

That z row selects its analysis by putting a "cboType" item into the changes by hand, which works because Normal2In uses emplace and leaves a key that is already there. With several such rows this gets noisy and is easy to mistype. I therefore want a small helper, AfterAnovaAs, that takes the type first, puts the item in and passes everything on to AfterAnova. For type 1, layout 4 and a variance of 3 it gives the same key and value as the handwritten row, so the expected "ZINt;stats 6 24.1;stats 6 21.9;sde 3\r\n" stays as it is.

The other way would be to give AfterAnova itself a type parameter, like its sibling helpers. That would touch every row that calls it for the t interval, although none of those rows changes its meaning. It would also put two plain integers at the front of each of those calls, where a swapped pair compiles without complaint. A thin helper beside it keeps the existing t rows untouched, and the two integers appear only where the analysis differs from the default.

The comment in Normal2In explains the override by pointing at the z row that brings its own "cboType". Once that row goes through the helper, the comment would describe something that no longer exists. I reword it to name AfterAnovaAs as the place where the key is filled in beforehand. The mechanism it explains, emplace never replacing a value, is still exactly what the helper rests on.

The confidence rows cover the t interval over two columns and the variances of summary values. In both cases the level ends the command, apart from the t interval's line break. For the z interval the spread follows the level, and for variances by factor the factor option follows it. ConfidenceRows takes a start and an end text, so I can pass ";sde 2\r\n" and ";by 'Variety'" as the ends. This checks each way of writing the level, including the refused ones, in the middle of a command.

The second need is the order of the options when several are present. The header of the shared option pieces fixes it: the level, then the test value with "one", then the factor piece, then the dialogue's own pieces. A row with only one of the level and the test cannot catch the two being swapped. I add a table in which every row has both a level and a test, spread over the three analyses.

For example, take the z interval by factor with level 99, a one-sided test of 1 and a spread of 2. The row expects "ZINt 'Yield';con 99;test 1;one;by 'Variety';sde 2\r\n". The richest t row uses two columns, level 90, a one-sided test of 2, pairing and a save column, and ends in ";PAIred;INTo X9\r\n". I leave out the combination of level, degrees of freedom and efficiency, because nothing I rely on settles where the level stands relative to the other two, and a guessed expectation would be worse than none.

Each analysis also has figures that it does not use, and an empty box for such a figure should not block the command. Variances need the size and the standard deviation, so a row with both means empty still expects the full VAR text. The z interval needs the size and the mean, with the spread coming from txtVariance, so a row with both standard deviations empty still expects its command. These rows guard against a check for missing entries that is too strict.

The refusals need the same spread over analyses. For variances by factor I add a missing column, a missing factor, a single level and an unknown level; for the t interval I add an unknown first level, as the existing row has the unknown one second. After an analysis of variance, variances without the second standard deviation must give the message about sizes and standard deviations, and the z interval without a spread must give kSpread. The z row with only one column supplies a variance, so that only one entry is missing and the expected message does not depend on the order of the checks.

ExpectGolden also types wrong texts into the editable boxes of each row that sends, and it checks where a resulting refusal puts the focus. The new sending rows therefore exercise the box handling in these pairs of analysis and layout too, with no separate focus assertions. That is a reason to prefer ordinary golden rows over direct calls of the builder, which would compare only one text each.

Nothing outside the tests changes, and no existing expected text is loosened. What remains an inference is that the builder applies the same factor and level checks to variances as to the two mean analyses; the shared option function and the layout names make that very probable. The opening comment gets a few words about the combined options, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The two-sample normal commands from the dialogue's values over a worksheet: the worked examples
 // and edge cases of each analysis and layout as golden rows, s from the residual mean square,
-// the efficiency, and the refusals.
+// the efficiency, the options together in their order, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 // The analysis (0 t, 1 z, 2 variances) in the layout, with the changes.
 Changes Normal2In(int type, int layout, Changes changes = {}) {
   // A key the caller has already put in stays, because emplace adds a key but never replaces its
-  // value. So a row may override the analysis: AfterAnova passes type 0, yet the z row that brings
-  // its own "cboType" runs as type 1.
+  // value. So the analysis may be set beforehand: AfterAnova passes type 0, yet a row whose
+  // "cboType" AfterAnovaAs has already filled in runs as that type.
   changes.emplace("cboType", normal2_testing::Item(kNormal2Types, type));
   changes.emplace("cboLayout", normal2_testing::Item(kNormal2Layouts, layout));
   return changes;
@@ -68,6 +68,14 @@
   changes.insert({{"txtSummary0", "6"}, {"txtSummary1", "24.1"}, {"txtSummary2", "2.25"}, {"txtSummary3", "15"},
                   {"txtSummary20", "6"}, {"txtSummary21", "21.9"}});
   return Normal2In(0, layout, std::move(changes));
+}
+
+// The same boxes for another analysis than the t interval (1 z, 2 variances).
+Changes AfterAnovaAs(int type, int layout, Changes changes = {}) {
+  // The variances read these layouts as summary values, so for them the 2.25 of box 2 is the first
+  // standard deviation itself, and the row has to bring the second one in box 22.
+  changes.emplace("cboType", normal2_testing::Item(kNormal2Types, type));
+  return AfterAnova(layout, std::move(changes));
 }
 
 // GoogleTest makes a new object for each TEST_F, so no test sees a worksheet that another has
@@ -194,6 +202,11 @@
   ExpectGolden(kNormal2Form, simple_testing::ConfidenceRows(Columns(0), "TINt 'Before' 'After'", "\r\n"), *view);
   // The variance command has no line break at its end, hence the empty tail.
   ExpectGolden(kNormal2Form, simple_testing::ConfidenceRows(Summary(2), "VAR;stats 10 1.1;stats 12 1.3", ""), *view);
+  // Here the level stands inside the command: before the z interval's spread, and before the factor.
+  ExpectGolden(kNormal2Form,
+               simple_testing::ConfidenceRows(Columns(1, {{"txtVariance", "2"}}), "ZINt 'Before' 'After'", ";sde 2\r\n"),
+               *view);
+  ExpectGolden(kNormal2Form, simple_testing::ConfidenceRows(ByFactor(2), "VAR 'Yield'", ";by 'Variety'"), *view);
 }
 
 TEST_F(Normal2CommandTest, TheZIntervalAndTheVariances) {
@@ -208,13 +221,60 @@
        "ZINt;stats 10 5.2;stats 12 4.7;var 1.44\r\n"},
       {ByFactor(1, {{"txtVariance", " 2 "}, {"chkUnequal", "1"}, {"chkPaired", "1"}}),
        "ZINt 'Yield';by 'Variety';sde  2 \r\n"},
-      {AfterAnova(4, {{"cboType", normal2_testing::Item(kNormal2Types, 1)}, {"txtVariance", "3"}}),
+      {ByFactor(1, {{"cboFactorValue", "B"}, {"cboFactorValue2", "A"}, {"txtVariance", "2"}}),
+       "ZINt 'Yield';for 'Variety' 2 1;sde 2\r\n"},
+      // The standard deviations are not z's figures, so their boxes may be empty.
+      {Summary(1, {{"txtSummary2", ""}, {"txtSummary22", ""}, {"txtVariance", "2"}}),
+       "ZINt;stats 10 5.2;stats 12 4.7;sde 2\r\n"},
+      {AfterAnovaAs(1, 3, {{"txtVariance", "3"}}), "ZINt;stats 6 24.1;stats 6 21.9;sde 3\r\n"},
+      {AfterAnovaAs(1, 4, {{"txtVariance", "3"}}),
        "ZINt;stats 6 24.1;stats 6 21.9;sde 3\r\n"},
       {Summary(2, {{"chkSigTest", "1"}, {"txtValue", "1"}, {"chk2sided", "0"}}),
        "VAR;stats 10 1.1;stats 12 1.3;test 1;one"},
       // The variance command neither saves nor plots.
       {Summary(2, {{"chkSave", "1"}, {"cboInto", "X9"}, {"chkPlot", "1"}}), "VAR;stats 10 1.1;stats 12 1.3"},
       {Columns(2, {{"chkUnequal", "1"}, {"chkPaired", "1"}, {"cboConfidence", "80"}}), "VAR 'Before' 'After';con 80"},
+  };
+  ExpectGolden(kNormal2Form, kRows, *view);
+}
+
+TEST_F(Normal2CommandTest, TheVariancesByFactorAndAfterAnAnalysisOfVariance) {
+  // A factor splits the column for the ratio of variances as it does for the difference of means.
+  // After an analysis of variance box 2 goes as typed, 2.25 and not its root 1.5, the second
+  // standard deviation comes from box 22, and the degrees of freedom stay out.
+  const GoldenRow kRows[] = {
+      {ByFactor(2), "VAR 'Yield';by 'Variety'"},
+      {ByFactor(2, {{"chkUnequal", "1"}, {"chkPaired", "1"}}), "VAR 'Yield';by 'Variety'"},
+      {ByFactor(2, {{"cboFactorValue", "A"}, {"cboFactorValue2", "C"}}), "VAR 'Yield';for 'Variety' 1 3"},
+      {ByFactor(2, {{"cboFactorValue", "C"}, {"cboFactorValue2", "B"}}), "VAR 'Yield';for 'Variety' 3 2"},
+      {AfterAnovaAs(2, 3, {{"txtSummary22", "1.2"}}), "VAR;stats 6 2.25;stats 6 1.2"},
+      {AfterAnovaAs(2, 4, {{"txtSummary22", "1.2"}}), "VAR;stats 6 2.25;stats 6 1.2"},
+      // The means are not the variances' figures, so their boxes may be empty.
+      {Summary(2, {{"txtSummary1", ""}, {"txtSummary21", ""}}), "VAR;stats 10 1.1;stats 12 1.3"},
+  };
+  ExpectGolden(kNormal2Form, kRows, *view);
+}
+
+TEST_F(Normal2CommandTest, TheOptionsTogetherInTheirOrder) {
+  // Every row has both a level and a test, as a row with one of them cannot show which comes first:
+  // the level, the test with "one", the factor, and then the analysis's own options.
+  const GoldenRow kRows[] = {
+      {Columns(0, {{"cboConfidence", "90"}, {"chkSigTest", "1"}, {"txtValue", "2"}, {"chk2sided", "0"},
+                   {"chkPaired", "1"}, {"chkSave", "1"}, {"cboInto", "X9"}}),
+       "TINt 'Before' 'After';con 90;test 2;one;PAIred;INTo X9\r\n"},
+      {ByFactor(0, {{"cboFactorValue", "A"}, {"cboFactorValue2", "C"}, {"cboConfidence", "90"}, {"chkSigTest", "1"},
+                    {"txtValue", "0.5"}, {"chkUnequal", "1"}}),
+       "TINt 'Yield';con 90;test 0.5;for 'Variety' 1 3;UNEqual\r\n"},
+      {ByFactor(1, {{"cboConfidence", "99"}, {"chkSigTest", "1"}, {"txtValue", "1"}, {"chk2sided", "0"},
+                    {"txtVariance", "2"}}),
+       "ZINt 'Yield';con 99;test 1;one;by 'Variety';sde 2\r\n"},
+      {Summary(1, {{"cboConfidence", "90"}, {"chkSigTest", "1"}, {"txtValue", "1"}, {"optVariance0", "0"},
+                   {"optVariance1", "1"}, {"txtVariance", "1.44"}}),
+       "ZINt;stats 10 5.2;stats 12 4.7;con 90;test 1;var 1.44\r\n"},
+      {ByFactor(2, {{"cboConfidence", "90"}, {"chkSigTest", "1"}, {"txtValue", "1"}, {"chk2sided", "0"}}),
+       "VAR 'Yield';con 90;test 1;one;by 'Variety'"},
+      {Summary(2, {{"cboConfidence", "90"}, {"chkSigTest", "1"}, {"txtValue", "1"}}),
+       "VAR;stats 10 1.1;stats 12 1.3;con 90;test 1"},
   };
   ExpectGolden(kNormal2Form, kRows, *view);
 }
@@ -296,6 +356,17 @@
       {Summary(1, {{"txtSummary1", ""}, {"txtVariance", "2"}}), {},
        "The sample sizes, means and standard deviation (or variance)must be specified"},
       {Summary(2, {{"txtSummary20", ""}}), {}, "The sample sizes and standard deviations must be specified"},
+      {Summary(2, {{"txtSummary22", ""}}), {}, "The sample sizes and standard deviations must be specified"},
+      // After an analysis of variance the variances share no s, and z still needs its spread.
+      {AfterAnovaAs(2, 3, {{"txtSummary22", ""}}), {}, "The sample sizes and standard deviations must be specified"},
+      {AfterAnovaAs(1, 3), {}, kSpread},
+      // The columns, the factor and its levels are asked for whatever the analysis.
+      {Normal2In(1, 0, {{"cboData2", "X2"}, {"txtVariance", "2"}}), {}, "Two data columns must be specified"},
+      {Normal2In(2, 1, {{"cboFactor", "X4"}}), {}, "A data column must be specified"},
+      {Normal2In(2, 1, {{"cboData", "X3"}}), {}, "With this layout a factor column must be specified"},
+      {ByFactor(2, {{"cboFactorValue", "A"}}), {}, std::string(kNormal2OneLevelMessage)},
+      {ByFactor(2, {{"cboFactorValue", "A"}, {"cboFactorValue2", "D"}}), {}, UnknownLevelMessage("D", "X4(Variety)")},
+      {ByFactor(0, {{"cboFactorValue", "D"}, {"cboFactorValue2", "A"}}), {}, UnknownLevelMessage("D", "X4(Variety)")},
       {Columns(0, {{"cboData", "X1;QUIt"}}), {}, kAltered("The data column")},
       {Columns(0, {{"cboData2", "X2\nQUIt"}}), {}, "The second data column cannot contain a line break"},
       {Summary(0, {{"txtSummary21", "4.7;QUIt"}}), {}, kAltered("The second mean")},
